The test that probes plug-ins while another thread holds the dynamic loader's list lock can pass without proving what it claims. The hold gives up after 60 seconds without leaving a trace, so a probe whose calling process waits for that lock is merely slow and still succeeds. The fork count has a similar hole: if the fork handler cannot be registered, the count never moves and the check passes. The test should fail in both situations, and the suite should show that a fork is counted and that an expired hold is noticed.

The test for probing without forking rests on two pieces of equipment. One is `LoaderListHeld`, which parks a thread inside a `dl_iterate_phdr` callback so that the loader's list lock stays taken. The other is `g_forks`, a counter that a `pthread_atfork` handler raises. Both can stop doing their work without the test noticing, and then the assertions say less than they appear to.

I start with the hold. `hold` waits on `m_changed` for at most 60 seconds and throws away the result of `wait_for`. Its comment says the bound makes a probe that needs the lock fail instead of hanging the suite. That is right for a forked child that inherits the lock in its held state, because the child stays stuck and the probe's own 5000 ms limit runs out. It is wrong when the calling process itself blocks on the lock, because that lock is released once the callback returns.

Suppose `probeCodecPlugin` called something in the caller that needs the list lock. The first probe, on `kmf_coder_zztest.so`, would block until the 60 seconds are over, then obtain the lock, start its trial program and probably return `ok` as usual. The remaining two probes would run with nobody holding the lock. Under the present lines `good.ok` is true and `g_forks` is unchanged, so the test passes after a long delay. With the result of the wait recorded, the same run leaves the hold marked as expired and an expectation inside the held scope fails.

The order of events matters for that mark. It has to be set before the callback returns, because the loader lets go of the lock only afterwards. `hold` assigns `m_expired` while it still owns `m_mutex` and is still inside the callback. Any thread that was blocked on the loader's lock therefore gets through only after the mark exists, and a later `stillHeld` call takes `m_mutex` and sees it. There is no window in which a caller has obtained the lock after a timeout and the hold still reports itself as intact.

The predicate form of `wait_for` returns the value of the predicate, so the negated result is true only when the time ran out without a release. If the destructor sets `m_release` just as the time runs out, the predicate is true and the hold counts as lasting, which is correct because the protected scope has already ended. The mark is never cleared, so one question after the third probe covers all three of them.

I considered measuring how long the probes take and failing above some limit. That would need a threshold which depends on the machine, and it would only infer what the hold knows exactly. Shortening the 60 seconds does not help by itself either, since a shorter silent expiry is still silent. The default stays at 60 seconds, well above the 5000, 5000 and 200 ms that the three probes are given, so a healthy run has no reason to reach it.

The second hole is the fork counter. The present code registers `countFork` through `std::call_once` and ignores what `pthread_atfork` returns. If registration fails, for example with `ENOMEM`, no fork is ever counted, `g_forks` equals `forksBefore` whatever the probe does, and the expectation passes. A forking probe would then be caught only if its child actually hangs on the lock.

The registration moves into a small helper that keeps the return value in a function-local static. It still happens once per process, which matters when tests are repeated, because a second registration would count each fork twice. The helper reports success as a `bool` and the test asserts it before reading the starting count. `std::once_flag` is no longer needed there, while the mutex type from the same header still is.

Checking a return value does not show that the counter moves, so I also want a control for each piece of equipment. For the counter, a test forks a child that calls `_exit(0)` at once, waits for it, and expects `g_forks` to be exactly one higher. The handler is the prepare handler, which runs in the parent, so the parent sees the increase. Waiting for the child also matters because the probing test later checks that this process has no children left. `fork` and `_exit` come from `unistd.h`, which I include directly.

For the hold, a control that sits through 60 seconds is unacceptable, so the bound becomes a constructor argument whose default keeps the present value. With a bound of 50 ms, the test calls `dl_iterate_phdr` from its own thread. That call needs the lock, so it returns after the hold has run out, and `stillHeld` must then be false. If the hold did not really take the lock, the call would probably return at once with the mark still unset, and the control would fail. The same test therefore checks that the lock is exclusive between threads.

Two details of the class need care. `m_bound` has to be declared before `m_thread`, because the thread starts during member initialisation and reads the bound inside the callback. The constructor waits for `m_holding`, which stays true after an expiry, so even a very short bound cannot leave the constructor waiting. The control also closes the scope of its lasting hold before it creates the brief one, since the second thread would otherwise block behind the first.

The existing expectations on the probe results and on `g_forks` keep their meaning and become trustworthy, because the conditions they assume are now checked beside them. What I want pinned down is that a fork raises the count by one, that a fresh hold reports itself as held, that an expired one does not, and that the three probes finish while the hold is intact. The cost to the suite is one short-lived child and a wait of about 50 ms.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,15 +47,31 @@
     ++g_forks;
 }
 
+// Has every later fork of this process counted in g_forks; false when the
+// handler could not be registered, and then g_forks never moves.
+bool countForks()
+{
+    static const int failed = pthread_atfork(&countFork, nullptr, nullptr);
+    return failed == 0;
+}
+
 // Keeps one thread inside a dl_iterate_phdr callback, which holds the dynamic
 // loader's list lock: a child forked meanwhile inherits that lock held and
 // hangs in its first dlopen.
 class LoaderListHeld {
   public:
-    LoaderListHeld() : m_thread([this] { dl_iterate_phdr(&LoaderListHeld::hold, this); })
+    explicit LoaderListHeld(std::chrono::milliseconds bound = std::chrono::seconds(60))
+        : m_bound(bound), m_thread([this] { dl_iterate_phdr(&LoaderListHeld::hold, this); })
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_holding; });
+    }
+    // False once the bound ran out: whoever waited for the loader's lock may
+    // have had it since, and what ran meanwhile proves nothing.
+    bool stillHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_expired;
     }
     ~LoaderListHeld()
     {
@@ -74,7 +91,9 @@
         me->m_holding = true;
         me->m_changed.notify_all();
         // Bounded, so a probe that does need the lock fails instead of hanging the suite.
-        me->m_changed.wait_for(lock, std::chrono::seconds(60), [me] { return me->m_release; });
+        // A caller that waits for the lock gets it after this returns, and so
+        // finds m_expired set: stillHeld tells the test.
+        me->m_expired = !me->m_changed.wait_for(lock, me->m_bound, [me] { return me->m_release; });
         return 1;
     }
 
@@ -82,6 +101,8 @@
     std::condition_variable m_changed;
     bool m_holding = false;
     bool m_release = false;
+    bool m_expired = false;
+    const std::chrono::milliseconds m_bound; // before m_thread, which reads it
     std::thread m_thread;
 };
 
@@ -148,10 +169,36 @@
 
 } // namespace
 
+// The next two try the means TriesLibrariesWithoutForkingTheCaller stands on:
+// without them it could pass because nothing was counted or held.
+TEST(PluginProbe, TheForkCounterSeesAFork)
+{
+    ASSERT_TRUE(countForks());
+    const int forksBefore = g_forks;
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(g_forks, forksBefore + 1);
+}
+
+TEST(PluginProbe, AHoldOfTheLoaderListThatRanOutIsNoticed)
+{
+    {
+        LoaderListHeld lasting;
+        EXPECT_TRUE(lasting.stillHeld());
+    } // let go before the next hold, which would wait for it
+
+    LoaderListHeld brief(std::chrono::milliseconds(50));
+    // Needs the lock itself, so it returns only after the hold ran out.
+    dl_iterate_phdr([](dl_phdr_info*, size_t, void*) { return 1; }, nullptr);
+    EXPECT_FALSE(brief.stillHeld());
+}
+
 TEST(PluginProbe, TriesLibrariesWithoutForkingTheCaller)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(&countFork, nullptr, nullptr); });
+    ASSERT_TRUE(countForks()) << "a fork would go unnoticed";
     const int forksBefore = g_forks;
 
     PluginProbeResult good, crashing, hanging;
@@ -160,6 +207,8 @@
         good = probeCodecPlugin((kPluginDir / "kmf_coder_zztest.so").string(), 5000);
         crashing = probeCodecPlugin((kPluginDir / "kmf_coder_zzbadabort.so").string(), 5000);
         hanging = probeCodecPlugin((kPluginDir / "kmf_coder_zzbadhang.so").string(), 200);
+        EXPECT_TRUE(held.stillHeld())
+            << "the probes outlasted the hold: the caller may have waited for the loader's lock";
     }
     EXPECT_EQ(g_forks, forksBefore);
     EXPECT_TRUE(good.ok) << good.reason;
